A JPEG can store its colour components in separate scans. Today such a stream counts as whole as soon as its end-of-image marker is reached, even if a component listed in the frame header never had a scan, so the picture would probably decode with that component blank. Treat these streams as incomplete, and keep accepting JPEGs whose scans cover all the listed components.

`jpegComplete` walks the segments and returns true at marker 0xD9, whatever came before it. It uses each segment's length only to check that the segment fits in the data and to move `p` forward, and the only segment type it singles out is the scan, 0xDA. The frame header says which components the picture has and each scan header says which of them it carries, but the function reads neither list. A stream that was closed early, after some of its scans, therefore passes as long as an end marker follows. The decoder probably fills the absent components with a flat value and reports success, which is the kind of partly filled image that `completeStream` exists to refuse.

Take a frame header that lists components 1, 2 and 3, followed by a single scan for component 1 and then FF D9. The present lines return true at 0xD9. With the new lines, the frame header sets bits 1, 2 and 3 in `awaited` and the scan clears bit 1. Bits 2 and 3 are still set at the end marker, so the result is false. If two more scans follow for components 2 and 3, or if one interleaved scan lists all three, `awaited` is empty at the end marker and the result stays true.

Both headers have the same shape: a count, then entries that each begin with a component identifier. Only the offset of the count and the size of an entry differ. Counting from the length field, the frame header has its count at offset 7 with three-byte entries, and the scan header has its count at offset 2 with two-byte entries. One small lambda can therefore serve both. Merely requiring at least one scan before 0xD9 would be simpler, but it would still accept the example above. Counting scans would be wrong too, because one scan may carry several components and a progressive file has several scans for the same one. Identifiers are single bytes, so a `std::bitset<256>` holds every possible value and needs only the `<bitset>` include.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other segments and must not be read as component lists. When a list is shorter than its count claims, I stop at the end of the segment instead of returning false, because judging malformed headers is the decoder's job. A stream without any frame header leaves `awaited` empty, so it gets the same answer as today. Scan headers are taken at their word, and the entropy-coded data is still only passed over.

The caller turns a false result into its "image data is incomplete" error, so that existing message also covers the new refusals. Tests should pin the one-scan example as false, and the three-scan and interleaved variants as true. A single-component picture and a progressive one with repeated scans should remain true, and a Huffman table segment (0xC4) ahead of the scan should not affect the result.

@@ -2,6 +2,7 @@
 // what is missing with blank pixels and report success, so a stream cut
 // short is recognised here, before the pixels are allocated.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,19 +22,40 @@
 }
 
 // The segments are walked from the start-of-image marker to the
-// end-of-image marker, passing over each scan's entropy-coded data.
+// end-of-image marker, passing over each scan's entropy-coded data. By
+// then every component the frame header lists must have had a scan.
 bool jpegComplete(std::string_view d) {
   std::size_t n = d.size(), p = 2;
+  std::bitset<256> awaited;  // identifiers of the components still without a scan
+  // Sets or clears the components a segment lists. Their number is at
+  // offset `at`; entries of `entry` bytes follow, each beginning with an
+  // identifier. A list cut short by the segment's end is left to the decoder.
+  auto setAwaited = [&awaited](std::string_view segment, std::size_t at, std::size_t entry,
+                               bool value) {
+    if (at >= segment.size()) return;
+    unsigned count = byteAt(segment, at);
+    for (std::size_t i = at + 1; count > 0 && i < segment.size(); i += entry, --count) {
+      awaited[byteAt(segment, i)] = value;
+    }
+  };
   for (;;) {
     while (p < n && byteAt(d, p) != 0xFF) ++p;  // stray bytes before a marker
     while (p < n && byteAt(d, p) == 0xFF) ++p;  // fill bytes
     if (p >= n) return false;
     unsigned marker = byteAt(d, p++);
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return awaited.none();
     if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (p + 2 > n) return false;
     std::size_t length = byteAt(d, p) << 8 | byteAt(d, p + 1);
     if (length < 2 || length > n - p) return false;
+    // Frame headers share their marker range with three other segments.
+    bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frameHeader) {
+      setAwaited(d.substr(p, length), 7, 3, true);
+    } else if (marker == 0xDA) {
+      setAwaited(d.substr(p, length), 2, 2, false);
+    }
     p += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data runs to the next marker other than a stuffed zero
